The terrain chunk tests pin heights closely but leave much of the remaining vertex data to spot checks. Texture coordinates, vertex colours, triangle winding and the z part of the normals are compared at a few vertices or not at all, and the reused builder is compared on positions, colours and indices alone. When the digest test fails, little says which attribute broke. Please cover those attributes point by point, and also cover chunk borders, layer order, reads outside the region and a builder that moves between regions. All existing checks must stay.

The file comment promises heights, normals, materials, transitions, colours and a digest of the sample world's meshes. A digest is a good alarm but a poor diagnosis: one changed number says that something moved, not what. The narrower tests should name the broken attribute, and today they do that mainly for heights.

The sample world loop compares the height of each grid-point vertex bit for bit, then the x and y components of its normal. The z component is read into `n[2]` and never compared. Texture coordinates and alpha are not looked at in that loop, and it does not call `validate()`. A builder that swaps the two texture axes passes that test unnoticed.

The flat chunk test has the same shape. It checks the corner positions and the indices of the first quad, one u value, one normal component and one alpha. The vertex and index counts cover the whole mesh, but counts do not show that each cell gets its own two triangles. A builder that emits the first cell 4096 times still gives 16384 vertices and 24576 indices, and it passes.

The normals test uses a ramp along x. At point (10, 10) it expects -2/√68, 8/√68 and `-0.0f / len`. The last value equals zero whatever its sign, so a z component computed with the wrong sign gives the same result there. I want the same ramp turned along z. At (10, 10) the neighbours differ by 2 m in z, so the normal must be 0, 8/√68 and -2/√68, which is about (0, 0.970, -0.243). A flipped sign then gives +0.243 and fails at once.

That ramp also lets me pin both z borders. At k = 0 only h(1) - h(0) counts, and at k = 256 only h(256) - h(255), so both give -1/√65. The present lines check only the low x border. `TerrainGrid` is declared as clamping every read, so I also want direct checks of `height` and `ground` outside the region, on both axes and at a corner.

Flat ground hides mistakes, because a vertex that takes its height from the wrong grid point still reads 2 m. For a stronger case I want a grass region with small bumps: 2 m plus an eighth of a metre times `(3 * i + 5 * k) % 7`. Point (1, 1) gets 2.125 m and point (0, 40) gets 2.5 m. The period of 7 matters. A shift by one chunk of 64 points changes the remainder by 3 in x and by 5 in z, so an offset error cannot land on the same height.

The bumps must stay gentle, or cells turn into `RockCliff` and the chunk stops being one layer. The largest step between neighbours is 0.75 m, which is less than the 1 m per cell ramp that the normals test already expects to be `Grass`. The same plain-vertex check can then serve both the flat chunk and the bumpy ones. I choose four bumpy chunks, including the one at (192, 192), because that one touches the far edges of the region.

For these plain chunks each vertex can be compared with its own grid point through functions that are already public: `height`, `grid_normal` and `vertex_colour`. Heights are compared by bits and normals by value, as the sample world test does. Colours and texture coordinates get a small tolerance, because the contract is the value, not the order of the arithmetic. The header defines texture coordinates as world position divided by 6, so that is the expectation for both axes.

Winding and coverage go together. A triangle that fills half of a 4 m cell and faces up has a cross product with y equal to 16, exactly, since all x and z values are multiples of 4. The first quad `{0, 2, 1, 1, 2, 3}` gives 16 for both triangles. Counting centroids per cell and requiring two in each then catches both the repeated cell and the missing one. I do not extend this to paving fans, since their subdivision is a separate matter and I would be guessing at its exact layout.

Chunk borders deserve their own case. The road beside grass test puts its seam at column 10, inside the chunk. If the road starts at column 64 instead, the grass side belongs to one chunk and the road side to the next. Both chunks must give the shared points the same position, normal and colour, which forces each of them to read the ground beyond its own cells. The two overlay alphas there should add up to 1, because the existing checks give 0.3 for grass and 0.7 for road on such an edge. The colour equality rests on `vertex_colour` taking only a grid and a point, with no material, so base layers of different materials probably share it.

The existing road case can also say more. Its chunk has exactly two materials, so its keys must be the two base layers and then the two overlays, each pair by material code. That is the spawn order that `LayerKey` documents. The base layers should hold 10 and 54 columns of 64 cells, four vertices each, so 2560 and 13824 vertices.

The reused builder test compares vertex counts, positions, colours and indices with literal byte sizes 12 and 16. If a reused scratch buffer leaves a stale normal or texture coordinate, that test stays green. Moving the comparison into one helper over all four attribute arrays and the indices closes this, and `sizeof(T)` replaces the literals. The helper still checks the number of layers and the presence of each key, so nothing is loosened.

That test also stays within a single region. The builder takes the grid on each call, so a caller may well move it from one region to the next. I want a run over a paved region, a bumpy one and the paved one again, each compared with a fresh build. The paved square leaves fans and overlays behind in whatever the builder keeps, which is the most likely thing to leak into the plain chunk after it.

In the sample world I keep the new expectations to what holds for every layer, including fans. Each mesh validates, its arrays are as long as its positions, texture coordinates follow the position and alpha lies between 0 and 1, with a rounding margin at the top. These checks sit before the `continue` that skips points off the grid, so fan points are covered too. I leave the per-point colour comparison out of this loop, because interpolated fan corners and overlays would need an assumption that I still have to check.

The alternative is one digest per attribute. It would name the attribute that changed, but the expected values could only be copied from a run, and such a number says nothing about whether the mesh is right. Comparing with the grid functions explains each expectation and reports the failing grid point. The cost is a few hundred thousand more comparisons, in line with what the sample world test already does.

@@ -1,10 +1,17 @@
 // Terrain chunks: vertex and index counts, heights that match the world model
-// bit for bit, normals, materials, transitions, paving fans, vertex colours
-// and a digest of the sample world's meshes.
+// bit for bit, normals, uvs, winding, materials, transitions, chunk borders,
+// paving fans, vertex colours, reused builders and a digest of the sample
+// world's meshes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "terrain_fixtures.hpp"
 #include "tw/client/terrain/scenery_hash.hpp"
@@ -35,6 +42,84 @@
   for (std::size_t v = 0; v < mesh.positions.size(); ++v)
     if (mesh.positions[v].x == x && mesh.positions[v].z == z) return v;
   return std::nullopt;
+}
+
+// Grass with low bumps, too gentle for any cell to turn to rock. The pattern
+// has period 7, so a point one chunk (64 points) away has another height.
+tw::world::Region bumpy_region(std::int16_t x, std::int16_t z) {
+  auto region = flat_region(x, z);
+  for (int k = 0; k <= 256; ++k)
+    for (int i = 0; i <= 256; ++i)
+      region.heights[tw::world::grid_index(i, k)] = 2.0f + 0.125f * static_cast<float>((3 * i + 5 * k) % 7);
+  return region;
+}
+
+// Every vertex of `mesh` is a grid point of the chunk at (i0, k0) and carries
+// that point's height, normal, uv and colour, at full alpha.
+void expect_plain_vertices(const TerrainGrid& grid, const engine::Mesh& mesh, std::int32_t i0, std::int32_t k0) {
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+  ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+  for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+    const engine::Vec3 p = mesh.positions[v];
+    const auto i = static_cast<std::int32_t>((p.x - grid.ox) / 4.0f);
+    const auto k = static_cast<std::int32_t>((p.z - grid.oz) / 4.0f);
+    SCOPED_TRACE(::testing::Message() << "vertex " << v << " at grid point " << i << "," << k);
+    ASSERT_TRUE(i >= i0 && i <= i0 + CHUNK_CELLS && k >= k0 && k <= k0 + CHUNK_CELLS);
+    ASSERT_EQ(p.x, grid.ox + 4.0f * static_cast<float>(i));
+    ASSERT_EQ(p.z, grid.oz + 4.0f * static_cast<float>(k));
+    ASSERT_EQ(bits(p.y), bits(grid.height(i, k)));
+    const auto n = grid_normal(grid, i, k);
+    ASSERT_EQ(mesh.normals[v], (engine::Vec3{n[0], n[1], n[2]}));
+    ASSERT_NEAR(mesh.uvs[v].x, p.x / 6.0f, 1e-3f);
+    ASSERT_NEAR(mesh.uvs[v].y, p.z / 6.0f, 1e-3f);
+    const auto c = vertex_colour(grid, i, k);
+    ASSERT_NEAR(mesh.colors[v].x, c[0], 1e-5f);
+    ASSERT_NEAR(mesh.colors[v].y, c[1], 1e-5f);
+    ASSERT_NEAR(mesh.colors[v].z, c[2], 1e-5f);
+    ASSERT_EQ(mesh.colors[v].w, 1.0f);
+  }
+}
+
+// Each cell of the chunk at (i0, k0) holds exactly two triangles of `mesh`, both facing up.
+void expect_two_triangles_per_cell(const TerrainGrid& grid, const engine::Mesh& mesh, std::int32_t i0,
+                                   std::int32_t k0) {
+  std::vector<int> triangles(static_cast<std::size_t>(CHUNK_CELLS * CHUNK_CELLS), 0);
+  ASSERT_EQ(mesh.index_count() % 3, 0u);
+  for (std::size_t t = 0; t < mesh.index_count(); t += 3) {
+    const engine::Vec3 a = mesh.positions[mesh.index_at(t)];
+    const engine::Vec3 b = mesh.positions[mesh.index_at(t + 1)];
+    const engine::Vec3 c = mesh.positions[mesh.index_at(t + 2)];
+    // Twice the area on the ground plane: half a 4 m cell, positive when wound to face up.
+    ASSERT_EQ(engine::cross(b - a, c - a).y, 16.0f) << "triangle " << t / 3;
+    const auto col = static_cast<std::int32_t>(((a.x + b.x + c.x) / 3.0f - grid.ox) / 4.0f) - i0;
+    const auto row = static_cast<std::int32_t>(((a.z + b.z + c.z) / 3.0f - grid.oz) / 4.0f) - k0;
+    ASSERT_TRUE(col >= 0 && col < CHUNK_CELLS && row >= 0 && row < CHUNK_CELLS) << "triangle " << t / 3;
+    ++triangles[static_cast<std::size_t>(row * CHUNK_CELLS + col)];
+  }
+  for (std::size_t cell = 0; cell < triangles.size(); ++cell) ASSERT_EQ(triangles[cell], 2) << "cell " << cell;
+}
+
+template <class T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Two builds of one chunk agree in their layers, every vertex attribute (bit for bit) and the indices.
+void expect_same_layers(const ChunkLayers& got, const ChunkLayers& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [key, mesh] : want) {
+    SCOPED_TRACE(::testing::Message() << "material " << static_cast<int>(key.material) << " overlay " << key.overlay);
+    const auto it = got.find(key);
+    ASSERT_TRUE(it != got.end());
+    const engine::Mesh& other = it->second;
+    ASSERT_EQ(other.vertex_count(), mesh.vertex_count());
+    EXPECT_TRUE(same_bytes(other.positions, mesh.positions));
+    EXPECT_TRUE(same_bytes(other.normals, mesh.normals));
+    EXPECT_TRUE(same_bytes(other.uvs, mesh.uvs));
+    EXPECT_TRUE(same_bytes(other.colors, mesh.colors));
+    EXPECT_EQ(std::get<std::vector<std::uint32_t>>(other.indices), std::get<std::vector<std::uint32_t>>(mesh.indices));
+  }
 }
 
 TEST(TerrainMesh, FlatGrassChunkIsOnePlainLayer) {
@@ -57,6 +142,8 @@
   EXPECT_EQ(grass->uvs[1].x, grass->positions[1].x / 6.0f);
   EXPECT_EQ(grass->normals[0].y, 1.0f);
   EXPECT_EQ(grass->colors[0].w, 1.0f);
+  expect_plain_vertices(grid, *grass, 64, 128);
+  expect_two_triangles_per_cell(grid, *grass, 64, 128);
 }
 
 TEST(TerrainMesh, SampleWorldHeightsMatchTheWorldModelBitForBit) {
@@ -67,8 +154,17 @@
     // A corner chunk and an inner chunk of every region.
     for (auto [i0, k0] : {std::pair{0, 0}, std::pair{128, 64}}) {
       for (const auto& [key, mesh] : build_terrain_chunk(grid, i0, k0)) {
+        ASSERT_FALSE(mesh.validate().has_value()) << *mesh.validate();
+        ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+        ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+        ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
         for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
           const engine::Vec3 p = mesh.positions[v];
+          // These hold for fan points too.
+          ASSERT_NEAR(mesh.uvs[v].x, p.x / 6.0f, 1e-3f);
+          ASSERT_NEAR(mesh.uvs[v].y, p.z / 6.0f, 1e-3f);
+          ASSERT_GE(mesh.colors[v].w, 0.0f);
+          ASSERT_LE(mesh.colors[v].w, 1.0f + 1e-6f);
           const float lx = p.x - grid.ox;
           const float lz = p.z - grid.oz;
           // Grid-point vertices only; fan points inside a cell follow the cell's triangles.
@@ -78,6 +174,7 @@
           // Fan points on a cell corner interpolate with zero weights: -0 may become +0.
           ASSERT_EQ(mesh.normals[v].x, n[0]);
           ASSERT_EQ(mesh.normals[v].y, n[1]);
+          ASSERT_EQ(mesh.normals[v].z, n[2]);
           ++checked;
         }
       }
@@ -105,6 +202,18 @@
   EXPECT_EQ(grid_normal(grid, 0, 10)[0], -1.0f / std::sqrt(1.0f + 64.0f));
   EXPECT_EQ(cell_material(grid, 10, 10), TerrainMaterial::Grass);
   EXPECT_EQ(cell_material(grid, 150, 10), TerrainMaterial::RockCliff);
+
+  // The same ramp along z tilts the normal along z alone, and both borders read their own edge point.
+  auto region_z = flat_region(0, 0);
+  for (int k = 0; k <= 256; ++k)
+    for (int i = 0; i <= 256; ++i) region_z.heights[tw::world::grid_index(i, k)] = static_cast<float>(k);
+  const TerrainGrid grid_z(region_z);
+  const auto nz = grid_normal(grid_z, 10, 10);
+  EXPECT_EQ(nz[0], 0.0f);
+  EXPECT_EQ(nz[1], 8.0f / len);
+  EXPECT_EQ(nz[2], -2.0f / len);
+  EXPECT_EQ(grid_normal(grid_z, 10, 0)[2], -1.0f / std::sqrt(1.0f + 64.0f));
+  EXPECT_EQ(grid_normal(grid_z, 10, 256)[2], -1.0f / std::sqrt(1.0f + 64.0f));
 }
 
 TEST(TerrainMesh, GroundKindsPickMaterials) {
@@ -130,6 +239,17 @@
   const engine::Mesh* grass_over = layer(layers, TerrainMaterial::Grass, true);
   const engine::Mesh* road_over = layer(layers, TerrainMaterial::RoadCore, true);
   ASSERT_TRUE(grass_over && road_over);
+  // Spawn order: the base layers by material, then the overlays.
+  std::vector<LayerKey> keys;
+  for (const auto& [key, mesh] : layers) keys.push_back(key);
+  const std::vector<LayerKey> spawn_order = {{TerrainMaterial::Grass, false},
+                                             {TerrainMaterial::RoadCore, false},
+                                             {TerrainMaterial::Grass, true},
+                                             {TerrainMaterial::RoadCore, true}};
+  ASSERT_EQ(keys, spawn_order);
+  // Every cell has one base quad: 10 columns of grass, 54 of road.
+  EXPECT_EQ(layer(layers, TerrainMaterial::Grass, false)->vertex_count(), 10u * 64u * 4u);
+  EXPECT_EQ(layer(layers, TerrainMaterial::RoadCore, false)->vertex_count(), 54u * 64u * 4u);
   // One overlay quad per cell along the seam: 64 cells on each side.
   EXPECT_EQ(grass_over->vertex_count(), 64u * 4u);
   EXPECT_EQ(road_over->vertex_count(), 64u * 4u);
@@ -145,6 +265,66 @@
   ASSERT_TRUE(r0 && r1);
   EXPECT_NEAR(road_over->colors[*r0].w, 0.7f, 1e-6f);
   EXPECT_EQ(road_over->colors[*r1].w, 0.0f);
+}
+
+TEST(TerrainMesh, ReadsOutsideTheRegionTakeTheNearestEdgePoint) {
+  auto region = bumpy_region(0, 0);
+  set_ground(region, 0, 40, Ground::Sand);
+  set_ground(region, 256, 256, Ground::Rock);
+  const TerrainGrid grid(region);
+  EXPECT_EQ(grid.height(-1, 40), region.heights[tw::world::grid_index(0, 40)]);
+  EXPECT_EQ(grid.height(257, 40), region.heights[tw::world::grid_index(256, 40)]);
+  EXPECT_EQ(grid.height(40, -3), region.heights[tw::world::grid_index(40, 0)]);
+  EXPECT_EQ(grid.height(40, 300), region.heights[tw::world::grid_index(40, 256)]);
+  EXPECT_EQ(grid.ground(-1, 40), Ground::Sand);
+  EXPECT_EQ(grid.ground(257, 257), Ground::Rock);
+}
+
+TEST(TerrainMesh, BumpyChunksCarryTheGridPointsOfTheirOwnCells) {
+  const auto region = bumpy_region(2, -1);
+  const TerrainGrid grid(region);
+  // The last chunk touches the region's far borders.
+  for (auto [i0, k0] : {std::pair{0, 0}, std::pair{64, 0}, std::pair{0, 128}, std::pair{192, 192}}) {
+    SCOPED_TRACE(::testing::Message() << "chunk at " << i0 << "," << k0);
+    const ChunkLayers layers = build_terrain_chunk(grid, i0, k0);
+    ASSERT_EQ(layers.size(), 1u);
+    const engine::Mesh* grass = layer(layers, TerrainMaterial::Grass, false);
+    ASSERT_NE(grass, nullptr);
+    ASSERT_FALSE(grass->validate().has_value());
+    EXPECT_EQ(grass->vertex_count(), 16384u);
+    expect_plain_vertices(grid, *grass, i0, k0);
+    expect_two_triangles_per_cell(grid, *grass, i0, k0);
+  }
+}
+
+TEST(TerrainMesh, NeighbouringChunksAgreeAlongTheirBorder) {
+  auto region = bumpy_region(0, 0);
+  // The road starts exactly at the border: grass cells in the west chunk, road cells in the east one.
+  for (int k = 0; k <= 256; ++k)
+    for (int i = 64; i <= 256; ++i) set_ground(region, i, k, Ground::Road);
+  const TerrainGrid grid(region);
+  const ChunkLayers west = build_terrain_chunk(grid, 0, 64);
+  const ChunkLayers east = build_terrain_chunk(grid, 64, 64);
+  const engine::Mesh* grass = layer(west, TerrainMaterial::Grass, false);
+  const engine::Mesh* road = layer(east, TerrainMaterial::RoadCore, false);
+  const engine::Mesh* road_over = layer(west, TerrainMaterial::RoadCore, true);
+  const engine::Mesh* grass_over = layer(east, TerrainMaterial::Grass, true);
+  ASSERT_TRUE(grass && road && road_over && grass_over);
+  for (int k = 64; k <= 128; ++k) {
+    SCOPED_TRACE(::testing::Message() << "row " << k);
+    const float z = 4.0f * static_cast<float>(k);
+    const auto w = vertex_at(*grass, 256.0f, z);
+    const auto e = vertex_at(*road, 256.0f, z);
+    ASSERT_TRUE(w && e);
+    EXPECT_EQ(grass->positions[*w], road->positions[*e]);
+    EXPECT_EQ(grass->normals[*w], road->normals[*e]);
+    EXPECT_EQ(grass->colors[*w], road->colors[*e]);
+    // What each side lays over the other adds up to one.
+    const auto wo = vertex_at(*road_over, 256.0f, z);
+    const auto eo = vertex_at(*grass_over, 256.0f, z);
+    ASSERT_TRUE(wo && eo);
+    EXPECT_NEAR(road_over->colors[*wo].w + grass_over->colors[*eo].w, 1.0f, 1e-5f);
+  }
 }
 
 TEST(TerrainMesh, PavingStraightEdgesStayQuadsAndCornersBecomeFans) {
@@ -261,6 +441,21 @@
   return h;
 }
 
+// A builder that moves to another region and back keeps nothing of the region before.
+TEST(TerrainMesh, AReusedBuilderMovesBetweenRegions) {
+  auto paved = flat_region(0, 0);
+  for (int k = 20; k <= 29; ++k)
+    for (int i = 20; i <= 29; ++i) set_ground(paved, i, k, Ground::Paved);
+  const auto bumpy = bumpy_region(1, 0);
+  const TerrainGrid paved_grid(paved);
+  const TerrainGrid bumpy_grid(bumpy);
+  TerrainChunkBuilder builder;
+  for (const TerrainGrid* grid : {&paved_grid, &bumpy_grid, &paved_grid}) {
+    SCOPED_TRACE(::testing::Message() << "region at x " << grid->ox);
+    expect_same_layers(builder.build(*grid, 0, 0), build_terrain_chunk(*grid, 0, 0));
+  }
+}
+
 // One builder reused for every chunk of the town's region (paving fans,
 // roads, transitions) gives the chunks a fresh build gives.
 TEST(TerrainMesh, AReusedBuilderGivesTheSameChunks) {
@@ -270,17 +465,8 @@
     for (std::int32_t cx = 0; cx < 4; ++cx) {
       const ChunkLayers reused = builder.build(grid, 64 * cx, 64 * cz);
       const ChunkLayers fresh = build_terrain_chunk(grid, 64 * cx, 64 * cz);
-      ASSERT_EQ(reused.size(), fresh.size());
-      for (const auto& [key, mesh] : fresh) {
-        SCOPED_TRACE(::testing::Message() << "chunk " << cx << "," << cz << " material "
-                                          << static_cast<int>(key.material) << " overlay " << key.overlay);
-        const engine::Mesh& other = reused.at(key);
-        ASSERT_EQ(other.vertex_count(), mesh.vertex_count());
-        EXPECT_EQ(std::memcmp(other.positions.data(), mesh.positions.data(), mesh.positions.size() * 12), 0);
-        EXPECT_EQ(std::memcmp(other.colors.data(), mesh.colors.data(), mesh.colors.size() * 16), 0);
-        EXPECT_EQ(std::get<std::vector<std::uint32_t>>(other.indices),
-                  std::get<std::vector<std::uint32_t>>(mesh.indices));
-      }
+      SCOPED_TRACE(::testing::Message() << "chunk " << cx << "," << cz);
+      expect_same_layers(reused, fresh);
     }
 }
 
